When a voice server's ready message arrives, we ask for our public address with one UDP datagram. If that request or its reply is lost, nothing asks again. The line then hangs between joining and connected for as long as the WebSocket stays open.

Please have the request repeated about once a second while its reply is outstanding. Repeating should stop as soon as the reply arrives or the WebSocket closes. If ten requests in total bring no reply, log a warning and close the voice WebSocket, so that the call ends as disconnected instead of hanging.

The worker's constructor wires the voice WebSocket, the UDP socket and the timers together. A text message goes straight to `voiceConnTextMessageReceived`, and a UDP wake-up goes straight to `receiveUdpBatch`. Neither handler does anything afterwards. The worker carries an `awaitingDiscovery` flag, which is true between the discovery request of a ready message and the reply to it. So the worker already knows that it is waiting for an answer, but nothing in this wiring acts on that knowledge.

That matters because discovery runs over UDP, where either the request or the reply can vanish without an error. The ready handler probably sends the request once and sets the flag. Once that datagram is lost, no later event produces another one. The heartbeat keeps the WebSocket alive, so `disconnected` does not fire either, and the line stays in its intermediate state. The call view turns `connectionState()` into its status text, so the user would see a call that never finishes connecting.

The natural owner of a repeat is the worker, since it has the socket, the server address, the port and the SSRC, and all of them belong to the network thread. `sendAddressDiscoveryPacket` is already declared in the transport header that this file includes, and it takes exactly those four values. Repeating the request therefore needs no new message format: the server gets the same request again, built from the same fields.

I need a timer and a retry count, but I do not want to widen the worker's declaration for something that only its constructor uses. A small `QTimer` subclass in an anonymous namespace holds both. It is created in the constructor with the worker as its parent, so the existing comment about `moveToThread` taking the children along applies to it as well. Its timeout then fires on the network thread, where reading the worker's fields is allowed. The lambdas in the constructor capture the pointer, and no other code needs to know the class.

The other design I considered is sending the repeats from the heartbeat timeout, because that timer already exists. Its interval probably comes from the server and is meant for keeping a connection alive, so it would be far too slow for someone waiting to hear a call. It would also tie two unrelated schedules together. A separate interval of 1000 ms is long compared with an ordinary round trip, so a healthy connection normally gets its reply before the first repeat is due.

Starting the timer is the delicate part, because this file does not parse the ready message itself. Instead, the text message lambda calls `follow()` after the handler returns. If `awaitingDiscovery` is set and the timer is idle, `follow()` clears the count and starts the timer. If the timer is already running, it is left alone, so an unrelated message such as a heartbeat answer cannot keep pushing the next repeat back or reset the count. If the flag is clear, the timer is stopped. The consequence is that a second ready message during a running series shares the count of the first one, which I accept as harmless.

Stopping has to happen in two more places. After `receiveUdpBatch` the wake-up lambda checks the flag and stops the timer once it is clear, which relies on the receive code clearing it when it accepts the reply. I deliberately do not call `follow()` there. A stray datagram arriving after the WebSocket has closed could otherwise find the flag still set and start a new series. The `disconnected` lambda stops the timer next to `heartbeatTimer`, because a request on behalf of a closed connection has no purpose.

Repeating forever would only replace a quiet hang with a busy one, for instance on a network that blocks UDP completely. After nine repeats the next timeout logs a warning and closes the WebSocket. The existing `disconnected` handler then posts `voiceWorkerDisconnected` to the line, so the end of the call takes the same route as any other closed connection and I need no second way to report failure. That state is final for the line, which is why I prefer ten requests to just two or three.

Take a ready message whose first request is lost while the second gets through. With the present lines the flag stays set, no further datagram goes out, and the line waits until something else closes the WebSocket. With the new lines the timer starts when the ready message has been handled, and `retry()` sends the request again about 1000 ms later with `m_retries` at 1. The reply wakes the UDP socket, the flag is clear after the batch, and the timer stops without a second repeat.

Now take a server that never answers. The present lines again wait indefinitely. With the new lines, repeats go out about 1, 2 and so on up to 9 seconds after the ready message. At about 10 seconds `m_retries` equals `DiscoveryRetries`, so `retry()` stops the timer, logs that 10 requests went unanswered and closes the WebSocket. The number in the log is `DiscoveryRetries + 1`, because the first request is not a repeat.

A late reply to an earlier request is possible once a repeat has gone out, so the server may answer twice. The transport accepts a discovery reply only while one is awaited, so the second answer should simply be dropped. The timer's own check of `awaitingDiscovery` at the top of `retry()` is a further safeguard, in case the flag is cleared by a route that passes through neither lambda.

A test should run a fake voice server that ignores the first discovery request and answers the second, and then check that the line goes on to connect and that no third request follows. A second case should leave every request unanswered, count ten of them, and expect the disconnected state. A third should close the WebSocket while a reply is outstanding and check that no more requests arrive. Where the server answers at once, exactly one request should be seen.

@@ -4,6 +4,8 @@
  * methods run inside those jobs and find the worker again through a thread-local pointer. In the
  * other direction the worker posts state changes back through its guarded reference to the line.
  * The worker pointer is guarded by workerMutex and the sink list by sinkMutex.
+ * While the voice server owes a reply to the UDP address discovery, the worker repeats the request
+ * and closes the connection when the retries run out.
  */
 #include "voice/DisVoiceLine.h"
 #include "voice/DisVoiceLineOps.h"
@@ -33,6 +35,9 @@
 constexpr int SilenceIntervalMs = 20;
 constexpr int SilenceDelayMs = 150;
 constexpr int SilenceTicks = 6;
+// The repeats come on top of the request that the ready message triggers.
+constexpr int DiscoveryRetryMs = 1000;
+constexpr int DiscoveryRetries = 9;
 constexpr unsigned long MaxVoicePayload = 4096;
 
 }
@@ -169,6 +174,57 @@
 // ---------------------------------------------------------------------------
 // Worker
 
+namespace {
+
+// Repeats the address discovery request while its reply is outstanding, since UDP may lose either
+// of them. A child of the worker, so it runs on the network thread and may use the worker's fields.
+class DiscoveryRetryTimer : public QTimer {
+public:
+    explicit DiscoveryRetryTimer(DisVLWorker* worker) : QTimer(worker), m_worker(worker)
+    {
+        setInterval(DiscoveryRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Called after each message of the server, any of which may have begun a discovery. A running
+    // series keeps its count and its pace.
+    void follow()
+    {
+        if (!m_worker->awaitingDiscovery) {
+            stop();
+        } else if (!isActive()) {
+            m_retries = 0;
+            start();
+        }
+    }
+
+private:
+    void retry()
+    {
+        if (!m_worker->awaitingDiscovery) {
+            stop();
+            return;
+        }
+        if (m_retries < DiscoveryRetries) {
+            ++m_retries;
+            sendAddressDiscoveryPacket(m_worker->udpSocket, m_worker->serverAddress, m_worker->serverPort,
+                m_worker->ssrc);
+            return;
+        }
+        stop();
+        EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Warn,
+            QCoreApplication::translate("DisVoiceLine", "Voice server left %1 address discovery requests unanswered")
+                .arg(DiscoveryRetries + 1));
+        // The disconnected handler tells the line.
+        m_worker->websocket->close();
+    }
+
+    DisVLWorker* m_worker;
+    int m_retries = 0;
+};
+
+}
+
 DisVLWorker::DisVLWorker(DisVoiceLine* owner, DisVLConnParams p)
     : line(owner),
       websocket(new QWebSocket(QString(), QWebSocketProtocol::Version13, this)),
@@ -184,6 +240,7 @@
     silenceTimer->setInterval(SilenceIntervalMs);
     silenceDelayTimer->setSingleShot(true);
     silenceDelayTimer->setInterval(SilenceDelayMs);
+    auto* discoveryRetry = new DiscoveryRetryTimer(this);
 
     // From a count of zero, the first tick also sends the op 12 message, and the sixth, about 120
     // ms after the start, stops the timer.
@@ -198,8 +255,9 @@
     });
     connect(silenceDelayTimer, &QTimer::timeout, silenceTimer, qOverload<>(&QTimer::start));
     connect(websocket, &QWebSocket::connected, this, [this] { voiceConnWebSocketConnected(this); });
-    connect(websocket, &QWebSocket::disconnected, this, [this] {
+    connect(websocket, &QWebSocket::disconnected, this, [this, discoveryRetry] {
         heartbeatTimer->stop();
+        discoveryRetry->stop();
         EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Info,
             QCoreApplication::translate("DisVoiceLine", "Voice WebSocket disconnected with code %1 and reason %2")
                 .arg(int(websocket->closeCode()))
@@ -208,14 +266,21 @@
         // posted there; the reference is held only while posting.
         line.with([](DisVoiceLine* l) { Utils::invokeOnThread(l, [l] { voiceWorkerDisconnected(l); }); });
     });
-    connect(websocket, &QWebSocket::textMessageReceived, this,
-        [this](const QString& text) { voiceConnTextMessageReceived(this, text); });
+    connect(websocket, &QWebSocket::textMessageReceived, this, [this, discoveryRetry](const QString& text) {
+        voiceConnTextMessageReceived(this, text);
+        discoveryRetry->follow();
+    });
     connect(heartbeatTimer, &QTimer::timeout, this, [this] {
         if (websocket->isValid())
             WebSocketHelpers::sendJson(websocket,
                 QJsonObject{{QStringLiteral("op"), 3}, {QStringLiteral("d"), QDateTime::currentMSecsSinceEpoch()}});
     });
-    connect(udpSocket, &QUdpSocket::readyRead, this, [this] { receiveUdpBatch(this); });
+    connect(udpSocket, &QUdpSocket::readyRead, this, [this, discoveryRetry] {
+        receiveUdpBatch(this);
+        // Only ever stopped here: a stray datagram after the websocket closed must not start it.
+        if (!awaitingDiscovery)
+            discoveryRetry->stop();
+    });
 }
 
 DisVLWorker::~DisVLWorker()
